When file_list_text has come down to a single name and that path is itself too long, the text still runs past the width it was given, even though much of the path may be leading directories. Such a path should give up leading directories, visibly marked, until the line fits or only the file's own name is left. The file name and the "and N more" count must stay readable.

The loop in file_list_text drops names while more than one is shown and the text is wider than `width`. Once `shown` is 1 it stops, whatever the width, and the text is returned as it is. That is fine for short names, but one deeply nested path can exceed the width alone, and nothing then shortens it. Callers use the result inside messages, work_tree.cpp with a width of 72, so a long path there makes the line longer than the caller asked for.

The part worth keeping is the end of the path, because the file's own name says most about which file is meant. I therefore drop whole leading directories and put U+2026 in their place. Cutting the end of the text with utf8_head would be less code, but it would lose the file name and the count first, and it measures bytes where this loop measures scalar values. Shortening every name before joining would also fit more names in, but it would change lists that are readable today, so I only act when the loop has finished and the text is still too wide.

At that point `text` begins with `names.front()`, and whatever follows it is the count, or nothing for a single file. The room for the path is `width` minus the scalar count of that remainder, clamped to 0 so that the unsigned subtraction cannot wrap. Take three files whose first is "src/core/parser/tables.py", 25 characters, the others being about as long, at width 30. Today the result is that path plus " and 2 more", 36 characters. With the change the room is 19: cutting before "/core" leaves 23, cutting before "/parser" leaves 18, so the result is "…/parser/tables.py and 2 more", 29 characters.

Some paths cannot be brought within the width. At width 12 the same list gives "…/tables.py and 2 more", which is 22 characters and still too wide, because the last component is never cut. A name without directories comes back unchanged, so the case in the loop's comment, a, b, c at width 8, still gives "a and 2 more". A slash at the very end belongs to the last component, since otherwise a directory path would shrink to the mark and a slash. If the part to be dropped is at most one character, as in "a/b.py" or "/b.py", the mark would save nothing, so the path stays whole.

A test should pin down the width 30 and width 12 results, a single long path without any count, a path with a trailing slash, and "a/b.py" at a width too small for it. It should also check that a list which already fits is returned untouched. The callers probably only print this text, but it is worth checking that none of them compares it with a full path.

@@ -72,6 +72,24 @@
   return len;
 }
 
+// `path` (valid UTF-8) with as few leading directories as possible replaced by U+2026 to bring it
+// within `room` scalar values: "src/deep/a.py" at 8 gives the mark and "/a.py". The last component
+// is never cut, so the result can still be too wide.
+std::string drop_leading_directories(std::string_view path, std::size_t room) {
+  std::size_t cut = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', cut + 1);
+    // A slash at the very end belongs to the last component: "src/deep/" keeps "/deep/".
+    if (slash == std::string_view::npos || slash + 1 == path.size()) break;
+    cut = slash;
+    // The one more is the mark.
+    if (scalar_count(path.substr(cut)) + 1 <= room) break;
+  }
+  // The mark is as wide as a single character, so replacing no more than that gains nothing.
+  if (scalar_count(path.substr(0, cut)) <= 1) return std::string(path);
+  return std::string("\xE2\x80\xA6").append(path.substr(cut));
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -210,6 +228,14 @@
     // 8 the lengths go 10, 15, 12, and "a and 2 more" is returned although too wide.
     text = joined(--shown);
   }
+  // Still too wide means that a single name is shown and `text` starts with it. Its directories
+  // give way, so that the file's own name and the count after it stay.
+  if (scalar_count(text) > width) {
+    const std::string& name = names.front();
+    const std::string rest = text.substr(name.size());
+    const std::size_t taken = scalar_count(rest);
+    text = drop_leading_directories(name, width > taken ? width - taken : 0) + rest;
+  }
   return text;
 }
 
